When a commute history snapshot cannot be encoded, `encode()` returns nothing and gives no hint of the cause. A single NaN in one sample looks the same as a date that does not fit the file's form, and a snapshot can hold many samples, so tracking down the bad value is guesswork. A refused encode should log one warning that says where the first unwritable value sits, by its keys and list position, and what is wrong with it. The result for callers stays as it is: nothing on failure, and the same bytes on success.

The encoder has two places where it refuses a value. `number()` rejects anything that is not finite, and `instant()` rejects whatever `writeIsoDate` cannot put into the file's date form. Both do the same thing today: they set `m_ok` to false and return. `encode()` then checks `ok()` once and returns `std::nullopt`. By that point the writer knows only that something failed, and it has lost both the position and the cause.

That is thin information for the person who has to fix it. A non-finite number or an impossible date in a snapshot is a fault in whatever filled the snapshot, and the path to the value is the quickest way back to that code. The history can contain long lists, so "some value somewhere" leaves a lot to search. The kind of fault also matters, because NaN and infinity usually come from different arithmetic mistakes.

The signature of `encode()` is a `std::optional<QByteArray>`, and callers use it as one: some dereference it directly, one uses `value_or`, and a test checks that it is empty for a bad snapshot. Turning it into an expected value with an error would change the header and touch those callers. The reason therefore has to leave by another way, and a `qWarning` at the point where `encode()` gives up is the smallest one. It sits in `encode()` and not in `number()` or `instant()`, so one failed call gives one message, however many values are bad.

To name the value, the writer has to know where it is in the walk. `Object` already follows the structure exactly: it is constructed when an object opens, destroyed when it closes, and `key()` runs immediately before each value. I let each `Object` own one `Step` in `m_path`, appended in the constructor and removed in the destructor, and `key()` stores the current key in it. `array()` does the same with a step that holds an index instead of a key. When `number()` or `instant()` refuses a value, the path is already correct.

I considered passing a key or a path into each value function. That would change every chained call in the writer and would still not cover list elements without more parameters. Another choice is to build the dotted text while walking, but that creates strings for every sample of every successful write. With steps, the successful path only copies a `QLatin1String` or an index into a small array, and the text is put together in `fail()` alone. Four inline steps in the `QVarLengthArray` match the deepest path, a key, a key, an index and a key, so the path itself needs no heap allocation.

`Step` has no default member initialisers, and its instances are always written out in full. This is deliberate: a nested struct with such initialisers, used as a template argument inside the class that encloses it, can be rejected by compilers while that class is still incomplete. A null `key` marks a list element. The key constants are built from literals, so a real key should never be null.

Take a snapshot whose active record has an infinite `baseline` in the sample at index 3. Under the present lines, `number()` clears `m_ok`, the walk continues, and `encode()` returns `std::nullopt` in silence. Under the new lines `fail()` joins the four steps, and the log gets "Commute history not encoded: activeRecord.samples.3.baseline: infinite number". The return value is still `std::nullopt`. The index counts from zero, which I believe is also how the decoding errors number list elements, so the two kinds of message should read alike.

A second example is a next window whose `end` is a default-constructed `QDateTime`. `writeIsoDate` returns false for it, and the present code again only clears the flag. Now `value.isValid()` picks the wording, and the warning ends in "nextWindow.end: invalid instant". A valid date in the year 12000 fails in the same function but gives "instant outside the years 1-9999", because `writeIsoDate` refuses only those two cases. `number()` makes a similar distinction with `std::isnan`, between "not a number" and "infinite number".

Several bad values in one snapshot need a rule. `fail()` returns at once if a failure is already recorded, so the first one in writing order wins. That order follows the keys as they are written, not time or severity, but it is the same on every run. A maintainer who fixes the first value and still sees a warning will then be told about the next one. The walk still goes on after a failure, as it does now, since the whole buffer is thrown away anyway.

`ok()` no longer needs a flag of its own. It can ask whether `m_failure` is empty, because `fail()` always adds at least a separator and a reason. This removes the risk of a flag and a text that disagree, and it leaves the rule above `take()` true: `ok()` has to be asked first. The description at the top of the file mentions the flag, so it has to change along with the code.

The warning holds only key names, an index and fixed wording. It does not quote route names, incident texts or the dates themselves, so nothing about somebody's journeys ends up in a log. If a caller retries with the same bad snapshot, the warning repeats once for each attempt. I accept that, as each attempt really is a write that did not happen.

The existing check that a bad snapshot encodes to nothing should hold unchanged, and so should the comparisons of a full round trip, since nothing new is appended to `m_out`. New tests can use `QTest::ignoreMessage` to pin the exact text for a top-level number, for a number inside a list element after the first, and for an invalid instant. One case with two bad values should confirm that a single warning appears and that it names the one written first. It is also worth placing a bad value after a complete list, to show that `array()` takes its step off the path again.

@@ -1,7 +1,8 @@
 /*
  * Turns a history snapshot into compact JSON bytes and back. Encoding walks the snapshot through
- * one Writer, which appends to a single buffer and records in a flag whether some value could not
- * be written; encode() looks at that flag once, at the end. Decoding parses the bytes into a JSON
+ * one Writer, which appends to a single buffer and records the path and the reason of the first
+ * value that could not be written; encode() asks for that once, at the end, and logs it. Decoding
+ * parses the bytes into a JSON
  * object and reads it field by field, and the first failure ends the whole read with its error. On
  * top of decode(), read() adds the version check and turns failures into the not-configured
  * snapshot, and readFile() puts the size limit in front of that.
@@ -11,10 +12,12 @@
 #include "model/IsoDate.h"
 #include "model/JsonFields.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -61,7 +64,10 @@
 public:
     explicit Writer(qsizetype expectedSize) { m_out.reserve(expectedSize); }
 
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_failure.isEmpty(); }
+    // The first value that could not be written and why, for example
+    // "activeRecord.samples.3.baseline: infinite number". Empty while ok() holds.
+    const QString &failure() const { return m_failure; }
     // Moves the buffer out and so ends the writer's use; ok() has to be asked first, because after
     // a failure the buffer holds broken JSON.
     QByteArray take() { return std::move(m_out); }
@@ -84,13 +90,29 @@
     }
 
 private:
+    // One step of the way from the snapshot to the value being written: a key, or the position in a
+    // list when the key is null.
+    struct Step {
+        QLatin1String key;
+        qsizetype index;
+    };
+
     // Opens an object on construction, closes it when it goes; key() writes the separator and the key.
+    // While it lives it owns one step of the writer's path, which always holds its latest key.
     class Object {
     public:
-        explicit Object(Writer &writer) : m_writer(writer) { m_writer.m_out.append('{'); }
+        explicit Object(Writer &writer) : m_writer(writer)
+        {
+            m_writer.m_out.append('{');
+            m_writer.m_path.append(Step{QLatin1String(), 0});
+        }
         // The brace is written at the end of the scope that holds the Object, after the values of
         // its keys, so nested objects close from the inside out.
-        ~Object() { m_writer.m_out.append('}'); }
+        ~Object()
+        {
+            m_writer.m_path.removeLast();
+            m_writer.m_out.append('}');
+        }
         // Returns the writer so that the value can be chained on. Exactly one value call has to
         // follow each key, otherwise the output is not valid JSON.
         Writer &key(QLatin1String name)
@@ -98,6 +120,7 @@
             if (!m_first)
                 m_writer.m_out.append(',');
             m_first = false;
+            m_writer.m_path.last().key = name;
             m_writer.m_out.append('"').append(name.data(), name.size()).append("\":");
             return m_writer;
         }
@@ -160,11 +183,14 @@
     template <typename T> void array(const QList<T> &values, void (Writer::*one)(const T &))
     {
         m_out.append('[');
+        m_path.append(Step{QLatin1String(), 0});
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (i > 0)
                 m_out.append(',');
+            m_path.last().index = i;
             (this->*one)(values[i]);
         }
+        m_path.removeLast();
         m_out.append(']');
     }
 
@@ -185,7 +211,7 @@
         // NaN and the infinities have no JSON form. Nothing is appended for them and the walk
         // simply goes on, since encode() discards the whole buffer in the end.
         if (!std::isfinite(value)) {
-            m_ok = false;
+            fail(QLatin1String(std::isnan(value) ? "not a number" : "infinite number"));
             return;
         }
         constexpr double kExactIntegers = 9007199254740992.0; // 2^53
@@ -209,7 +235,7 @@
     {
         char text[kIsoDateLength];
         if (!writeIsoDate(value, text)) {
-            m_ok = false;
+            fail(QLatin1String(value.isValid() ? "instant outside the years 1-9999" : "invalid instant"));
             return;
         }
         // The buffer has no terminating zero, so the length has to be passed along.
@@ -265,8 +291,27 @@
         m_out.append('"');
     }
 
+    // Marks the whole write as failed at the value the path leads to. Only the first failure is
+    // kept, and the path becomes text only here, so a write that succeeds does not pay for it.
+    void fail(QLatin1String reason)
+    {
+        if (!ok())
+            return;
+        for (const Step &step : m_path) {
+            if (!m_failure.isEmpty())
+                m_failure.append(u'.');
+            if (step.key.isNull())
+                m_failure.append(QString::number(step.index));
+            else
+                m_failure.append(step.key);
+        }
+        m_failure.append(QLatin1String(": ")).append(reason);
+    }
+
     QByteArray m_out;
-    bool m_ok = true;
+    // Four steps are the deepest path there is: record, list, position, field.
+    QVarLengthArray<Step, 4> m_path;
+    QString m_failure;
 };
 
 // A number the writer could have written: JSON has no infinity, but a huge exponent reads as one.
@@ -361,8 +406,12 @@
     // active record and 50 in the last one it is 1024 + 160 * 150 = 25024 bytes.
     Writer writer(1024 + 160 * (samples(snapshot.activeRecord) + samples(snapshot.lastCompletedRecord)));
     writer.snapshot(snapshot);
-    if (!writer.ok())
+    if (!writer.ok()) {
+        // The result has no room for the reason, so the log gets it: keys, positions and fixed
+        // texts only, none of the snapshot's own contents.
+        qWarning("Commute history not encoded: %s", qUtf8Printable(writer.failure()));
         return std::nullopt;
+    }
     return writer.take();
 }
 
